The wizard log tests check that a refused log name leaves the user's files alone, but the comparison is too coarse. A missing or unreadable file reads the same as an empty one, a file swapped for a link to the same content goes unnoticed, and the workbook is not part of the comparison. The save-settings test also compares nothing when a save has ended. Make these comparisons notice a change of kind, mode, owner or content, include the workbook, and check after each save that those files and the log's earlier lines are intact.

The helper now() is the basis of the "left as it was" checks. It takes a snapshot by name, and changed() compares a later snapshot with it. For the settings file, the source and the user's file the snapshot is only qm_test::file_bytes, and for the link it is the target that readlink gives. The workbook is not in the map at all, although user_files knows its path.

The weakness comes from what file_bytes can express. It opens the path through any link, and it returns an empty string when the file cannot be read. So it cannot tell a missing file from an empty one, or a regular file from a link that leads to the same bytes. A comparison meant to prove that the program kept its hands off a file should not depend on such a reading. These tests are about names that lead to other files, so the kind of thing that stands at a name matters as much as its bytes.

Take a settings file with mode 0644 that a faulty program moves aside and replaces with a link to the moved copy. At present both snapshots hold the same bytes, so changed() returns an empty list and the check passes. With qm_test::file_tree, the first snapshot starts with the mode 33188 and the owner, followed by the bytes. The second one starts with 41471 and gives the link's target instead, so changed() returns "the settings file". Similarly, a path where nothing stands gives "(gone)", while an empty file gives its mode and owner.

I use file_tree because the support header already has it and it does exactly this work. It calls lstat on the path it is given, describes that entry under the name ".", and then tries to walk the path as a folder. For a regular file, a link to a file or a missing path, that walk ends at once with an error code, so one description remains. Writing another helper here would repeat that logic. The link needs no special reading any more either, because file_tree reports the unfollowed target. Therefore link_target has no use left, and <climits>, which supplied PATH_MAX for its buffer, can go with it.

I considered describing the whole sandbox folder with one call, which would also find unexpected new files. However, that folder is also XDG_CONFIG_HOME, so the settings store lives in it, and the toolkit may write there too. Such a check would fail for legitimate writes. A fixed list of names stays precise, and adding the workbook extends it to the one file that a refused run must not produce. The workbook does not exist when a test begins, so its first snapshot is "(gone)" and any workbook written later differs from it.

The save test has a similar gap in time. Its "saved" step waits until the dialog and any box are gone, and then does nothing. Suppose the log holds "a\nb\n" and a refused save empties it before the refusal is shown. The script simply goes on, and later lines fill the file again, so a search for those later lines would probably still succeed. I therefore take both snapshots just before the save button is pressed and compare them in the "saved" step. In the example, the first four bytes of the emptied log are an empty string, which is not "a\nb\n", and the check fails there with the name of the save in its trace.

The log cannot be compared for equality, because the program may rightly add lines while the dialog is open. It may only grow, so the right condition is that its old content is still its beginning. If the log is still empty when a save begins, this condition is trivially true. I leave it that way instead of assuming which lines exist at that moment. The five files of now() have no reason to change during a save, and this holds for the permitted save as well, since it writes to saved.qlt.

The snapshots are declared before the script that refers to them, so they outlive it. The steps run one after another, so one pair of variables serves all three saves. The program itself does not change.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,12 +21,6 @@
 #include <vector>
 
 namespace {
-
-std::string link_target(const std::string& path) {
-  char target[PATH_MAX];
-  ssize_t n = readlink(path.c_str(), target, sizeof target);
-  return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
-}
 
 // Answers each box that only informs (its button OK) as it comes, as a user
 // who reads it, and keeps its text.
@@ -72,12 +65,15 @@
   std::string settings(const std::string& path, const std::string& log, const std::string& src = "src") const {
     return run_settings(workbook).from(src).as("scott", "tiger").logging_to(log).write(path);
   }
-  // The settings file, the source, the user's file and the link, as they are.
+  // What stands at the names of the settings file, the source, the user's
+  // file, the link and the workbook: its type, mode, owner and bytes (a
+  // link's own target, unfollowed), or that nothing is there.
   std::map<std::string, std::string> now() const {
-    return {{"the settings file", qm_test::file_bytes(profile)},
-            {"the source", qm_test::file_bytes(source)},
-            {"the user's file", qm_test::file_bytes(notes)},
-            {"the link", link_target(link)}};
+    return {{"the settings file", qm_test::file_tree(profile)},
+            {"the source", qm_test::file_tree(source)},
+            {"the user's file", qm_test::file_tree(notes)},
+            {"the link", qm_test::file_tree(link)},
+            {"the workbook", qm_test::file_tree(workbook)}};
   }
   // What differs from `before`, by name.
   std::vector<std::string> changed(const std::map<std::string, std::string>& before) const {
@@ -237,6 +233,9 @@
   const std::string run_log = f.box.file("trace.qlt"), linked = f.box.file("linked");
   ASSERT_EQ(symlink(f.box.path.c_str(), linked.c_str()), 0);
   const std::string profile = f.settings(f.profile, run_log);
+  // The files and the log as they were just before the save under way.
+  std::map<std::string, std::string> before;
+  std::string log_before;
   const struct {
     std::string file;
     bool refused;
@@ -249,10 +248,20 @@
   ui_script ui;
   for (const auto& save : saves) {
     ui.step("finish page", [] { return page_shown(107) && !front_box(); },
-            [] { click_later(qobject_cast<QPushButton*>(control(1116))); })
+            [&] {
+              before = f.now();
+              log_before = qm_test::file_bytes(run_log);
+              click_later(qobject_cast<QPushButton*>(control(1116)));
+            })
         .step("save dialog", [] { return find_visible("save_file_dialog") != nullptr; },
               [file = save.file] { accept_file_dialog("save_file_dialog", file); })
-        .step("saved", [] { return !find_visible("save_file_dialog") && !front_box(); }, [] {});
+        .step("saved", [] { return !find_visible("save_file_dialog") && !front_box(); },
+              [&, file = save.file] {
+                SCOPED_TRACE("after the save as " + file);
+                EXPECT_EQ(f.changed(before), std::vector<std::string>{});
+                // The log may grow meanwhile; what it held stays its beginning.
+                EXPECT_EQ(qm_test::file_bytes(run_log).substr(0, log_before.size()), log_before);
+              });
   }
   ui.step("finish", [] { return page_shown(107) && !front_box(); }, press_finish);
   ui.start();
